The warm-up death tests treat a failed `GLViewEGL::create` as "no EGL on this machine" when the surfaceless display is not initialised afterwards. A failed create gives that display up itself, so a view that breaks on a machine with a working driver still exits with 0 and the test passes. The case that starts the warm-up alone never makes a view at all when the display is ready. A missing view should pass only where the display cannot be initialised, and the view that follows the lone warm-up should be made and shown to render.

Most of these death-test cases have an escape for machines without Mesa's surfaceless platform. When `GLViewEGL::create(8, 8)` returns null, they exit with `surfacelessDisplayInitialised() ? 1 : 0`. The intent is clear: if the display is up and there is still no view, something is broken; if the display is not up, there is no EGL and the case has nothing to check.

The flaw is in when the question is asked. `surfacelessDisplayInitialised()` only reports the current state, through `eglQueryString(display, EGL_VERSION)`, and it is called after the create has failed. `GLViewEGL` is declared to give the display up when it cannot make a context or load the entry points, which probably means `eglTerminate`. After that the query returns null, whatever the machine can do. The code 1 meant for a real failure is therefore practically unreachable on that path.

Take a machine with a working Mesa driver and suppose context creation regresses. The display initialises, the context fails, the display is given up and `create` returns null. Under the present lines `surfacelessDisplayInitialised()` is then false, the process exits with 0, and `ExitedWithCode(0)` is satisfied. The regression these tests exist to catch looks exactly like a machine without EGL.

The case that starts the warm-up alone has the same weakness in another form. Its condition is `surfacelessDisplayInitialised() || !GLViewEGL::create(8, 8)`. When the display is initialised, the `||` short-circuits and no view is ever attempted, so a warm-up that leaves the display ready but unusable passes. When the display is not initialised and the create fails for any reason, the case also passes.

What the escape needs to know is whether the display can be initialised, not whether it is initialised at that moment. `GLViewEGL::initialiseDisplay()` answers that: it returns `EGL_NO_DISPLAY` when there is none or it cannot be initialised, and it logs nothing. I put this in one helper, `exitWithoutView()`, which exits with 0 on `EGL_NO_DISPLAY`, and otherwise prints a line to stderr and exits with 1. In the regression above the display initialises again, so the exit code becomes 1 and the case fails. Without EGL the result is still 0.

I considered probing the driver before the warm-up starts and remembering the answer. That would defeat the tests, because each case depends on a process in which nothing has touched EGL yet, and an early probe would load the driver on the main thread. Asking only after the create has failed leaves the sequence under test alone. The helper also calls nothing while a warm-up is still at work, since the offscreen view waits for a running warm-up before it opens its display.

For the lone warm-up I record `surfacelessDisplayInitialised()` right after `waitForDriver()`, before the create can change the answer, and then make the view in every run. A null view goes through the helper. If a view can be made but the display had not been left initialised, the case exits with 2, which keeps the existing check under its own code. Finally the view has to render, with 3 for a wrong picture. The order matters: on a machine without EGL the display is not initialised either, and checking that first would turn a legitimate skip into a failure.

That third case needs the same green clear and pixel check that two other cases already spell out in full. Rather than write a third copy, I move it into `rendersGreen()`, which takes the view and returns the same condition as before: 256 bytes for the 8 by 8 frame, with the first pixel's red at 0 and its green at 255. The two existing callers keep their exit codes, 2 and 3, and the case with other attributes still reads `livePrograms()` after drawing.

One consequence is deliberate. A machine whose surfaceless display initialises but which cannot give a compatibility context now fails these cases instead of skipping them. I think that is the right reading, because the display and the context come from the same driver, and a driver that offers one without the other deserves attention. The stderr line names that situation, so a failure is not mistaken for one of the later checks.

I would have liked a case that forces a create to fail, for instance by asking for an absurd depth size, and then confirms the exit code. That depends on how config selection treats a request it cannot meet, which still has to be checked, so I leave it out rather than pin a guess. What the cases do pin down is that with a working driver a view must exist, and in the three cases that clear the frame it must also come back green. The state comparison after the warmed context keeps its own checks and only its escape changes.

@@ -29,6 +29,24 @@
     if (!getPlatformDisplay) return false;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return display != EGL_NO_DISPLAY && eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
+// Ends a case whose view could not be made: passed only where there is no EGL to make it with.
+// A failed create gives the display up, so whether it is initialised by now tells nothing; what
+// counts is whether it can be initialised.
+[[noreturn]] void exitWithoutView() {
+    if (GLViewEGL::initialiseDisplay() == EGL_NO_DISPLAY) std::exit(0);  // no EGL here
+    std::fprintf(stderr, "the surfaceless display initialises, but no view could be made\n");
+    std::exit(1);
+}
+
+// Clears the frame of an 8 x 8 view to green and reads it back.
+bool rendersGreen(GLViewEGL* view) {
+    view->bindDefaultFramebuffer();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> pixels = view->readPixels(Rect(0, 0, 8, 8));
+    return pixels.size() == 8u * 8u * 4u && pixels[0] == 0 && pixels[1] == 255;
 }
 
 long livePrograms() { return LiveCounts::counter("programs").load(); }
@@ -111,13 +129,8 @@
             setenv("JX_GL_DRIVER", "offscreen", 1);
             const GLDriverWarmUp warmUp;
             GLViewEGL* view = GLViewEGL::create(8, 8);
-            if (!view) std::exit(surfacelessDisplayInitialised() ? 1 : 0);  // no EGL here
-            view->bindDefaultFramebuffer();
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            const std::vector<unsigned char> pixels = view->readPixels(Rect(0, 0, 8, 8));
-            const bool green = pixels.size() == 8u * 8u * 4u && pixels[0] == 0 && pixels[1] == 255;
-            std::exit(green ? 0 : 2);
+            if (!view) exitWithoutView();
+            std::exit(rendersGreen(view) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     // Started alone, it leaves the display initialised for the view to come.
@@ -126,7 +139,12 @@
             setenv("JX_GL_DRIVER", "offscreen", 1);
             const GLDriverWarmUp warmUp;
             GLDriverWarmUp::waitForDriver();
-            std::exit(surfacelessDisplayInitialised() || !GLViewEGL::create(8, 8) ? 0 : 1);
+            // Asked before the view is made, which would initialise the display itself.
+            const bool leftInitialised = surfacelessDisplayInitialised();
+            GLViewEGL* view = GLViewEGL::create(8, 8);
+            if (!view) exitWithoutView();
+            if (!leftInitialised) std::exit(2);
+            std::exit(rendersGreen(view) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -143,7 +161,7 @@
             const GLDriverWarmUp warmUp;
             letWarmUpFinish();
             GLViewEGL* warmed = GLViewEGL::create(8, 8);
-            if (!warmed) std::exit(surfacelessDisplayInitialised() ? 1 : 0);  // no EGL here
+            if (!warmed) exitWithoutView();
             if (livePrograms() != 2) std::exit(2);
             fwtest::pinGlDrivers();
             const std::vector<GLint> fromWarmUp = contextSnapshot();
@@ -171,17 +189,12 @@
                 attrs.depthBits = 16;
                 GLView::setGLContextAttrs(attrs);
                 view = GLViewEGL::create(8, 8);
-                if (!view) std::exit(surfacelessDisplayInitialised() ? 1 : 0);
+                if (!view) exitWithoutView();
                 fwtest::pinGlDrivers();
             }
             // Taken, the warm-up's programs would still live in the program cache.
             if (livePrograms() != 0) std::exit(2);
-            view->bindDefaultFramebuffer();
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            const std::vector<unsigned char> pixels = view->readPixels(Rect(0, 0, 8, 8));
-            const bool green = pixels.size() == 8u * 8u * 4u && pixels[0] == 0 && pixels[1] == 255;
-            std::exit(green && livePrograms() == 0 ? 0 : 3);
+            std::exit(rendersGreen(view) && livePrograms() == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
